Make cached item pictures sharp at fractional display scales. At a device pixel ratio such as 1.25 or 1.5, the picture's corner is aligned to whole logical coordinates, which often fall between physical pixels, so text and thin borders can look soft or shifted. The picture should start on a physical pixel. Redrawing it when a move changes its sub-pixel position is acceptable. Whole ratios must behave as today.

The picture's place comes from `dev.toAlignedRect()`, where `dev` is the extent mapped through the world transform. That transform does not contain the device pixel ratio, so `drect` has whole logical coordinates. At a ratio of 1 or 2 these are also whole physical pixels. At 1.25 they usually are not, and an image placed at such a corner has to be resampled or snapped when it is drawn. The offset `sub` is also measured in logical units, so it cannot tell apart two positions that differ only in their physical fraction.

Take a ratio of 1.25 and an extent with `dev.left()` 3 and width 10, on a device with no offset of its own. Today `drect` starts at 3, which is physical 3.75, the picture is 13 pixels wide and `sub.x()` is 0. At `dev.left()` 4 the physical position is 5, yet `sub.x()` is still 0. With physical alignment, the first case spans 3.75 to 16.25, so the corner is pixel 3, the width is 14 pixels and `sub.x()` is 0.75. The logical left side becomes 3 - 0.75 / 1.25 = 2.4, which is exactly physical pixel 3. The second case gets a `sub.x()` of 0, so the two positions are now distinct.

I take the physical rectangle from `painter->deviceTransform()` rather than multiplying `dev` by `dpr`. A canvas widget is normally painted into its window's buffer at some offset, and at 1.25 that offset can itself be a fraction of a pixel. Deriving the logical corner as `dev.topLeft() - sub / dpr` carries the offset along without having to work it out separately. Drawing such items directly would also be sharp, but it would give up the cached picture on every fractional display.

The new branch runs only for ratios above 1 that are not whole, so a ratio of 1 or 2 keeps the same corner, size and offset. I leave ratios below 1 alone because, as far as I know, Qt does not scale a painter down for them. Rounding noise could turn 10 into slightly less than 10 and add a pixel, so `floor` and `ceil` get a slack of 1e-6 pixel. `drect` becomes a `QRectF`, and `device_size` therefore becomes a `QSizeF`. The later code that shifts, compares and places the picture should accept these types as it stands, but that has to be checked when compiling. The price is that a move by one logical unit at 1.25 usually changes `sub`, and that should cause a fresh drawing.

A test can paint an element with a thin border onto a `QImage` of ratio 1.25 at an odd coordinate and compare it with direct painting, allowing a small tolerance. It should also pin that a second paint at the same place leaves `renders()` unchanged, that a move by four logical units does too, since that is five whole pixels, and that results at ratios 1 and 2 stay as they are.

@@ -198,8 +198,10 @@
     std::vector<ElementSnapshot> nested;
     // Device side.
     double m11 = 0, m22 = 0;
-    QPointF sub_pixel;  // device position of the extent less its whole-pixel corner
-    QSize device_size;
+    // Position of the extent less the picture's corner: in physical pixels at
+    // a fractional pixel ratio, else in device coordinates.
+    QPointF sub_pixel;
+    QSizeF device_size;  // before the pixel ratio; not whole at a fractional one
     double dpr = 1, opacity = 1;
 };
 
@@ -272,14 +274,28 @@
     const QRectF dev = wt.mapRect(extent);
     if (!(std::abs(dev.left()) < 1e8 && std::abs(dev.top()) < 1e8 && dev.width() < 1e8 && dev.height() < 1e8))
         return direct();
-    const QRect drect = dev.toAlignedRect();
     const double dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QSize pixels(int(std::ceil(drect.width() * dpr)), int(std::ceil(drect.height() * dpr)));
+    // The picture's place before the pixel ratio, its size in physical pixels
+    // and the extent's offset from its corner.
+    QRectF drect(dev.toAlignedRect());
+    QSize pixels(int(std::ceil(drect.width() * dpr)), int(std::ceil(drect.height() * dpr)));
+    QPointF sub = dev.topLeft() - drect.topLeft();
+    if (dpr > 1.0 && dpr != std::floor(dpr)) {
+        // Whole coordinates fall between the pixels at a fractional ratio: the
+        // corner goes to a physical pixel instead (a widget's offset in its
+        // window counted), so that the picture is not resampled.
+        constexpr double slack = 1e-6;  // rounding noise must not add a pixel
+        const QRectF phys = painter->deviceTransform().mapRect(extent);
+        const QPointF corner(std::floor(phys.left() + slack), std::floor(phys.top() + slack));
+        pixels = QSize(int(std::ceil(phys.right() - slack) - corner.x()),
+                       int(std::ceil(phys.bottom() - slack) - corner.y()));
+        sub = phys.topLeft() - corner;
+        drect = QRectF(dev.topLeft() - sub / dpr, QSizeF(pixels) / dpr);
+    }
     if (pixels.isEmpty())
         return;
     if (qint64(pixels.width()) * pixels.height() > MAX_CACHED_PIXELS)
         return direct();
-    const QPointF sub = dev.topLeft() - QPointF(drect.topLeft());
     const double opacity = painter->opacity();
 
     const Snapshot* s = _snap.get();
